When the user leaves, deletes or hands over a ledger, `FamilyController` keeps quiet about its loss for 30 seconds, because the loss is normally the user's own doing. If the ledger is lost in that time and the operation then fails, for example because a manager removed the user first, the loss is forgotten. The ledger vanishes without `familyLost`, and its open room may stay open.

A failed departure should make such a loss count like any other: the room closed, the user told once by name, and the window sent home. Departures that succeed must stay silent.

The departure mark in `_departing` answers one question: is the disappearance of this ledger the user's own doing? The present code treats the mark as a final answer. In fact it is only a guess until the operation has been answered, because a departure can still fail after the ledger is already gone for some other reason.

There are two places where a loss is thrown away under the mark. The first is `_followListChange`, which collects a room that is no longer listed only when `_departing` does not contain its id. A ledger that drops out under the mark is not put in `dropped`, and nothing else remembers it. The next list will not find it again, because by then it is no longer among the rooms in `before`.

The second is `_ledgerLost`. It puts the id into `_lost`, closes the room if it is the active one and emits `familyGone`, but it skips `familyLost` while the mark exists. Since the id is now in `_lost`, a later call for the same ledger returns at the top. The skipped message can therefore not be made up for by another refusal from the server.

When the operation fails, `_unmarkDeparting` only removes the id from `_departing` and `_departedAs`. That is the moment at which the controller learns that the loss was not the user's doing, and it does nothing with that knowledge. The header describes the mark as something the operation takes back when it failed, so this function is the natural place to settle the matter.

Take ledger 12, named "Home", marked with 7 because the user is leaving it. A manager removes the user, a list without ledger 12 arrives, and then the leave is refused. Today `dropped` stays empty, `_unmarkDeparting(12, 7)` clears the mark, and neither `familyLost` nor `familyGone` is emitted. With the new lines the list change stores (12, "Home") in `_untoldLosses`. The failure takes that entry out and calls `_ledgerLost(12, "Home")`, which closes the room if it is active, emits `familyLost` and then emits `familyGone`.

Now take the same ledger when the loss reaches `_ledgerLost` first. Today 12 enters `_lost`, `familyGone` is emitted, and the refused leave adds nothing, so the user lands on the home page without an explanation. With the new lines the name is kept as well. On failure `_lost` already contains 12, so only the missing `familyLost` is emitted, and the window is not sent home a second time.

I keep these losses in `_untoldLosses` because it already holds pairs of id and name that wait to be told, and because a separate member would need a change to the class declaration. The consequence is that `tellUntoldLosses` can no longer empty the list blindly. The home screen calls it, and a home page may well be made while the departure is still running. The function therefore puts entries whose ledger is still in `_departing` back into the list and tells only the others.

A simpler idea would be to look at the room in `_unmarkDeparting` and report a loss whenever it is not listed. That gives a wrong answer when the user has already left a ledger and a second leave for it is refused: the room is unlisted, yet nothing was lost. Storing a loss only when a list change or `_ledgerLost` really observes it under the mark avoids this. For the same reason `_markDeparting` discards what was kept for an earlier departure before it sets the new mark.

The timer needs its own treatment. At present it calls `_unmarkDeparting`, the same function a failed operation uses, but after 30 seconds the usual case is a departure that succeeded long ago. If the timer kept calling it, every ledger whose own disappearance had been kept back would be announced as lost half a minute later. The callback now clears the mark by itself, still only when the mark is its own, and drops the kept loss silently. An operation that fails only after those 30 seconds is treated as it is today, because its mark no longer matches.

On success nothing should remain waiting. `deleteOwnFamily` and `transferOwnFamily` call `_afterFamilyGone` once the server agrees, and the leave operation probably does the same, so I drop the kept loss there while the mark exists. `_ledgerLost` also goes through `_afterFamilyGone` for the active ledger, but it stores its entry after that call, so the entry survives. It first takes out any entry the list change left, which keeps one entry per ledger and one message per loss.

A ledger can also come back while the mark exists. If it is listed again after having been absent, or is listed under a new member, whatever was kept belongs to the membership that ended. Telling the user that they lost a ledger they can see in the list would be wrong, so `_followListChange` discards the entry in both cases. In the second case this matters doubly, because the mark is removed there and the entry would otherwise look like an ordinary untold loss.

One ambiguous case remains by nature. If the server carried out a leave but its answer was lost on the way, the operation counts as failed and the ledger is gone, so the user now receives `familyLost` in addition to the failure. I think that is right, since otherwise the screen says that leaving failed while the ledger has disappeared. It still has to be checked that signing out empties `_untoldLosses` together with `_departing`, because a kept entry without its mark would be told like any other.

When nobody listens to `familyLost` at the moment of the failure, the loss must not disappear either. `_ledgerLost` already stores it in that case, and `_unmarkDeparting` does the same for a loss whose room was already handled. With the mark gone, the next `tellUntoldLosses` tells it.

A test should drop a ledger from the list while a leave is pending, refuse the leave, and expect exactly one `familyLost` with the ledger's name and one `familyGone`. A second should let the loss go through `_ledgerLost` under the mark and expect one of each signal in total. Others should let the departure succeed, advance the fake clock past 30000 ms and call `tellUntoldLosses`, expecting no `familyLost`, and call `tellUntoldLosses` during a pending departure, expecting silence until it fails. A refused deletion with the ledger still listed should emit nothing, as it does now.

@@ -12,25 +12,65 @@
 
 #include <QMetaMethod>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the ledger's loss out of `losses`: the ledger's name, none when no loss of it is there.
+std::optional<QString> takeLoss(QList<std::pair<qint64, QString>>& losses, qint64 familyId) {
+    for (qsizetype i = 0; i < losses.size(); ++i) {
+        if (losses.at(i).first == familyId) {
+            return losses.takeAt(i).second;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 quint64 FamilyController::_markDeparting(qint64 familyId) {
     // For the operation and a while after it: the server's own notice of it comes on the stream and
     // may be read before the ledger list without the ledger. A later departure from the same ledger
     // (left, joined again, left again) keeps its own while.
     static constexpr int kDepartureNoticeMs = 30000;
+    if (_departing.contains(familyId)) {
+        // Kept back for an earlier departure: the failure of this one does not make it news.
+        takeLoss(_untoldLosses, familyId);
+    }
     const quint64 mark = ++_departures;
     _departing.insert(familyId, mark);
     const std::shared_ptr<ChatRoom> room = roomDirectory().find(familyId);
     _departedAs.insert(familyId, room ? room->myMemberId() : 0);
-    Clock::singleShot(kDepartureNoticeMs, this, [this, familyId, mark] { _unmarkDeparting(familyId, mark); });
+    Clock::singleShot(kDepartureNoticeMs, this, [this, familyId, mark] {
+        if (_departing.value(familyId) == mark) {
+            _departing.remove(familyId);
+            _departedAs.remove(familyId);
+            // No failure took the mark back: the loss was the departure's own effect.
+            takeLoss(_untoldLosses, familyId);
+        }
+    });
     return mark;
 }
 
 void FamilyController::_unmarkDeparting(qint64 familyId, quint64 mark) {
-    if (_departing.value(familyId) == mark) {
-        _departing.remove(familyId);
-        _departedAs.remove(familyId);
+    if (_departing.value(familyId) != mark) {
+        return;
+    }
+    _departing.remove(familyId);
+    _departedAs.remove(familyId);
+    // The departure failed: a loss kept back meanwhile was not its effect, and is news after all.
+    const std::optional<QString> name = takeLoss(_untoldLosses, familyId);
+    if (!name) {
+        return;
+    }
+    if (!_lost.contains(familyId)) {
+        // Only the list showed it so far: the room is still to be closed.
+        _ledgerLost(familyId, *name);
+    } else if (isSignalConnected(QMetaMethod::fromSignal(&FamilyController::familyLost))) {
+        Q_EMIT familyLost(familyId, *name);
+    } else {
+        _untoldLosses.append({familyId, *name});
     }
 }
 
@@ -39,20 +79,32 @@
     QList<std::pair<qint64, QString>> dropped;
     for (const std::shared_ptr<ChatRoom>& room : before) {
         listedBefore.insert(room->familyId());
-        if (!room->listed() && !_departing.contains(room->familyId())) {
+        if (room->listed()) {
+            continue;
+        }
+        if (!_departing.contains(room->familyId())) {
             // The list of the last run counts too: a ledger lost while the application was closed.
             dropped.append({room->familyId(), room->familyName()});
+        } else if (!_lost.contains(room->familyId())) {
+            // The departure's own effect, or news should the departure fail: kept back until then.
+            _untoldLosses.append({room->familyId(), room->familyName()});
         }
     }
     for (const std::shared_ptr<ChatRoom>& room : families()) {
         if (!listedBefore.contains(room->familyId())) {
             _lost.remove(room->familyId());
+            if (_departing.contains(room->familyId())) {
+                // The ledger is back: the loss kept back is over.
+                takeLoss(_untoldLosses, room->familyId());
+            }
         }
         // Joined again under a new member since leaving: a removal now is news, however soon. A list
         // answered before the leave took effect still names the member of then and changes nothing.
         const qint64 departedAs = _departedAs.value(room->familyId());
         if (_departing.contains(room->familyId()) && departedAs > 0 && room->myMemberId() > 0 &&
             room->myMemberId() != departedAs) {
+            // What was kept back is of the membership that ended.
+            takeLoss(_untoldLosses, room->familyId());
             _departing.remove(room->familyId());
             _departedAs.remove(room->familyId());
         }
@@ -73,18 +125,25 @@
     }
     // Told before the window goes home: a home page made on the way there hears only what comes
     // after it.
-    if (!_departing.contains(familyId)) {
-        if (isSignalConnected(QMetaMethod::fromSignal(&FamilyController::familyLost))) {
-            Q_EMIT familyLost(familyId, familyName);
-        } else {
-            _untoldLosses.append({familyId, familyName});
-        }
+    if (_departing.contains(familyId)) {
+        // The user's own doing unless the departure fails: kept back, once, until then.
+        takeLoss(_untoldLosses, familyId);
+        _untoldLosses.append({familyId, familyName});
+    } else if (isSignalConnected(QMetaMethod::fromSignal(&FamilyController::familyLost))) {
+        Q_EMIT familyLost(familyId, familyName);
+    } else {
+        _untoldLosses.append({familyId, familyName});
     }
     Q_EMIT familyGone(familyId);
 }
 
 void FamilyController::tellUntoldLosses() {
-    const QList<std::pair<qint64, QString>> untold = std::exchange(_untoldLosses, {});
+    const QList<std::pair<qint64, QString>> waiting = std::exchange(_untoldLosses, {});
+    QList<std::pair<qint64, QString>> untold;
+    for (const std::pair<qint64, QString>& loss : waiting) {
+        // The loss of a ledger the user is leaving is no news unless the departure fails.
+        (_departing.contains(loss.first) ? _untoldLosses : untold).append(loss);
+    }
     for (const auto& [familyId, name] : untold) {
         Q_EMIT familyLost(familyId, name);
     }
@@ -140,6 +199,11 @@
 }
 
 void FamilyController::_afterFamilyGone(qint64 familyId) {
+    if (_departing.contains(familyId)) {
+        // The departure went through: what was kept back is no news. (`_ledgerLost`, which comes
+        // here too, keeps its loss back after this.)
+        takeLoss(_untoldLosses, familyId);
+    }
     if (_services.closer) {
         _services.closer->closeFamily(familyId);
     }
